A save slot button disappears for half a second whenever its state is set to 3. In that state the code counts down and advances the blink timer but draws nothing until the time is up. The slot should stay on screen for the whole half second with its caption blinking fast, as the plain button does in state 2, and then rest in state 4 as it does now. A slot in state 4 should also show its caption steadily, even when the owner sets that state directly and an earlier blink has left blinkTimer part-way. States 0, 1 and 2 must look and time exactly as today.

State 3 is the way into the save slot layout. The present branch calls MenuFastBlink and discards the result, adds deltaTime to stateTimer, and calls DrawSaveSlot only inside the condition stateTimer > 0.5f. Until that condition holds, the branch issues no draw call, so the body, caption, character icon and emeralds are all missing. An owner that sets state 3 on a slot already on screen makes it vanish and then reappear.

The surrounding code suggests that a flash was intended. Nothing needs a blink timer in a state that draws nothing, and DrawSaveSlot has its own test, blinkTimer < 0.05f, which can only vary while something advances the timer. State 4 does not advance it. So the slot has the parts of a blinking caption, but they never meet in the same frame.

That hidden test has a second consequence. State 4 shows the caption only if blinkTimer happens to be below 0.05 on entry. The path through state 3 clears the timer first, so it works. An owner that goes straight from state 1 to state 4 can leave the timer anywhere up to one second, and since state 4 never changes it, the caption stays hidden for as long as the slot rests there.

The smallest repair would be to call DrawSaveSlot in state 3 in every frame and leave its test alone. The slot would then blink, but with the opposite phase to state 2, because MenuFastBlink reports true above 0.05 while DrawSaveSlot shows the caption below 0.05. State 4 would also keep its dependence on a leftover timer. I prefer to take the decision out of the drawing function.

DrawSaveSlot therefore receives a captionShown argument, and the state switch decides its value. State 3 passes what MenuFastBlink returns, and state 4 passes true. The drawing function no longer reads blinkTimer at all, so whatever value an earlier state leaves there cannot hide a resting caption.

The plain states follow the same pattern, which makes it worth using one shape for both layouts. States 0, 1 and 2 each draw the same mesh and then perhaps a caption at x -80; they differ only in whether the caption shows. DrawPlainButton takes that decision as an argument too. The blink helpers only touch the timer, so evaluating them before RenderMesh instead of after it changes nothing on screen.

States 2 and 3 also repeat the half-second count. I move it into FlashFinished, which adds deltaTime, compares with 0.5 using the same strict bound, and clears stateTimer once the time has passed. It deliberately leaves blinkTimer alone. State 2 does not clear that timer today, and clearing it there would change the phase of a slow blink that follows.

Take a slot set to state 3 with both timers at 0 and deltaTime at 1/60. In the first frame blinkTimer becomes about 0.017 and stateTimer the same. The present lines draw nothing. The new lines draw the slot without its caption, because 0.017 is not above 0.05. In the fourth frame blinkTimer is about 0.067; the present lines still draw nothing, while the new ones draw the slot with its caption.

The last frame of the flash needs care. Today, once stateTimer passes 0.5, blinkTimer is cleared before DrawSaveSlot runs, so that frame already shows the caption. I keep this by setting captionShown to true in that branch whatever the blink says. The switch to state 4 happens in the same frame as before, so an owner that polls state for the end of the flash sees no difference in timing.

For the second problem, take blinkTimer at 0.6 when an owner writes state 4. The present test 0.6 < 0.05 is false in every frame, so the slot has no caption. With the new lines state 4 passes true and the caption is drawn at -64 from the first frame. If blinkTimer is 0, both versions draw the same thing, so a slot that arrives through state 3 rests exactly as it does today.

A leftover timer can still enter state 3 itself. MenuFastBlink subtracts at most 0.1 per call, so from 0.6 the value falls by about 0.083 a frame and stays above 0.05 for roughly six frames before the regular blink begins. The caption is simply shown during that time. State 2 already behaves this way, and the slot is visible throughout, so I leave it alone.

With state 3 becoming a drawn state, the bare numbers are harder to follow: 2 and 3 are the two flashes, and each ends in a different resting state. I give the five values names in a local enum. The numbers themselves stay the same, and the state field is still an int32_t, so owners that write or compare plain numbers are unaffected. The comment above SubMenuButton_Create has to change as well, since it describes state 3 only as an entry to the layout.

The cost is small. During the half second a slot now appends its mesh, its images and, in some frames, its caption to the frame, which is what it already does in every frame of state 4. The render tables therefore see no more than a resting slot produces. Blending, vertex colour and the matrix are set before the switch, so state 3 draws under the same conditions as state 4.

A test should set state 3, step frames and check that drawVertexList grows in every one of them, with more vertices when the caption shows than when it does not. It should check that state becomes 4 only after stateTimer exceeds 0.5, with both timers at 0 and the caption drawn in that same frame. Another case should enter state 4 with blinkTimer at 0.6 and expect the caption. For state 2, a test should pin that it still returns to 0 and that blinkTimer is not cleared.

@@ -3,14 +3,23 @@
 #include "game/frontend/frontend_internal.h"
 #include "game/frontend/widgets.h"
 
+// Values of SubMenuButton::state. The names are local to this file; owners write the numbers.
+enum SubMenuButtonState {
+    SUBMENU_PLAIN = 0,
+    SUBMENU_SLOW_BLINK = 1,
+    SUBMENU_FLASH = 2,      // moves on to SUBMENU_PLAIN
+    SUBMENU_SLOT_FLASH = 3, // moves on to SUBMENU_SLOT
+    SUBMENU_SLOT = 4
+};
+
 // Draws one mesh button whose state chooses between a plain caption (0), a slow blink (1), a timed
-// fast blink (2) and the save slot layout (4), which is entered through state 3. The owner sets
-// state, text and position; states 2 and 3 count half a second and then move on by themselves. The
-// mesh, caption and icons share one matrix, so they slide together.
+// fast blink (2), the save slot layout with a timed fast blink of its caption (3) and the save slot
+// at rest (4). The owner sets state, text and position; states 2 and 3 count half a second and then
+// move on by themselves. The mesh, caption and icons share one matrix, so they slide together.
 void SubMenuButton_Create(NativeObject *object) {
     SubMenuButton *button = NativePayload<SubMenuButton>(object);
     button->z = 160.0f;
-    button->state = 0;
+    button->state = SUBMENU_PLAIN;
     button->slideOffset = 0.0f;
     button->alpha = 255;
     button->r = button->g = button->b = 255;
@@ -24,6 +33,12 @@
 
 static void DrawCaption(const SubMenuButton *button, float x) {
     RenderText(button->text, FONT_LABEL, x, button->textY, 0.0f, button->textScale, button->alpha);
+}
+
+// The layout of states 0 to 2. captionShown is false in the frames of a blink that hide the caption.
+static void DrawPlainButton(const SubMenuButton *button, bool captionShown) {
+    RenderMesh(button->mesh, 0, 0);
+    if (captionShown) DrawCaption(button, -80);
 }
 
 // Picture widths and source x of the character icons; row 170, 86 texels high.
@@ -44,11 +59,12 @@
                                           {160, 255, 0},   {255, 64, 96}, {255, 255, 255}};
 
 // Expects the button's matrix and blending to be set by SubMenuButton_Main, and leaves the vertex
-// colour changed for it to reset.
-static void DrawSaveSlot(const SubMenuButton *button) {
+// colour changed for it to reset. Only the caption blinks: captionShown does not affect the body,
+// the character icon or the emeralds.
+static void DrawSaveSlot(const SubMenuButton *button, bool captionShown) {
     RenderMesh(button->highlight == 1 ? button->highlightMesh : button->mesh, 0, 0);
     // Starts at -64 instead of the plain button's -80 to leave room for the character icon.
-    if (button->blinkTimer < 0.05f) DrawCaption(button, -64);
+    if (captionShown) DrawCaption(button, -64);
 
     SetRenderVertexColor(button->r, button->g, button->b);
     switch (button->characterIcon) {
@@ -77,6 +93,17 @@
     }
 }
 
+// Counts the half second of states 2 and 3; true in the frame in which it is over. The timer is
+// cleared then, so that the next flash also lasts its full half second.
+static bool FlashFinished(SubMenuButton *button) {
+    button->stateTimer += deltaTime;
+    if (button->stateTimer > 0.5f) {
+        button->stateTimer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 void SubMenuButton_Main(NativeObject *object) {
     SubMenuButton *button = NativePayload<SubMenuButton>(object);
     EndGlyphs(button->text, LABEL_TEXT_SIZE);
@@ -91,37 +118,24 @@
     SetRenderBlendMode(1);
 
     switch (button->state) {
-        case 0:
-            RenderMesh(button->mesh, 0, 0);
-            DrawCaption(button, -80);
+        case SUBMENU_PLAIN: DrawPlainButton(button, true); break;
+        case SUBMENU_SLOW_BLINK: DrawPlainButton(button, MenuSlowBlink(&button->blinkTimer)); break;
+        case SUBMENU_FLASH:
+            DrawPlainButton(button, MenuFastBlink(&button->blinkTimer));
+            if (FlashFinished(button)) button->state = SUBMENU_PLAIN;
             break;
-        case 1:
-            RenderMesh(button->mesh, 0, 0);
-            if (MenuSlowBlink(&button->blinkTimer)) DrawCaption(button, -80);
+        case SUBMENU_SLOT_FLASH: {
+            bool captionShown = MenuFastBlink(&button->blinkTimer);
+            if (FlashFinished(button)) {
+                // This frame already shows the slot at rest, and a later blink starts from 0.
+                captionShown = true;
+                button->blinkTimer = 0.0f;
+                button->state = SUBMENU_SLOT;
+            }
+            DrawSaveSlot(button, captionShown);
             break;
-        case 2:
-            RenderMesh(button->mesh, 0, 0);
-            if (MenuFastBlink(&button->blinkTimer)) DrawCaption(button, -80);
-            button->stateTimer += deltaTime;
-            if (button->stateTimer > 0.5f) {
-                // Cleared so that the next flash also lasts its full half second.
-                button->stateTimer = 0.0f;
-                button->state = 0;
-            }
-            break;
-        case 3:
-            MenuFastBlink(&button->blinkTimer);
-            button->stateTimer += deltaTime;
-            if (button->stateTimer > 0.5f) {
-                // DrawSaveSlot shows the caption while this is under 0.05, and state 4 does not
-                // advance it, so the caption stays steady.
-                button->blinkTimer = 0.0f;
-                button->stateTimer = 0.0f;
-                button->state = 4;
-                DrawSaveSlot(button);
-            }
-            break;
-        case 4: DrawSaveSlot(button); break;
+        }
+        case SUBMENU_SLOT: DrawSaveSlot(button, true); break;
         default: break;
     }
     SetRenderVertexColor(255, 255, 255);
